Sign-in for accounts of the older kind can be refused even though this installation has a working key. If several keys have the installation's name, a disabled one that comes first in the list hides an active one further down. If another sign-in creates the key at the same moment, a conflict answer, or a creation answer without a usable key, also ends the sign-in. In each of these cases, sign-in should go through with a usable key the account already lists. Where there is none, the refusals should stay as they are today, so that a deliberately disabled device remains disabled.

connectLegacy is a find-or-create routine. It reads the account's key list, looks for an entry whose name equals installationKeyName(deviceId), and creates a key when it finds none. Whatever it ends up with must have the status ACTIVE and a non-empty secret. The requirement is right, but the routine applies it too late, when the choice of key is already final.

The first weakness is the search loop. It copies the first entry whose name matches, sets found and breaks, and it looks at nothing but the name. The status is compared with ACTIVE only after the loop, and the secret is read after that. A disabled key at the front of the list therefore decides the result, even if the next entry has the same name and works.

Several keys with one name are quite possible. The name holds only the first eight bytes of the device id, so two installations whose ids begin alike share it. Two sign-ins of one installation can also both read a list without the key, and then both create one. Nothing on this side prevents that, and whether the service accepts a duplicate name is its own decision.

If the service does not accept duplicates, the same race shows up as the second weakness. The slower sign-in sends its POST, the service refuses because the key now exists, and the early return passes that error to the user. The key this sign-in needs is in the account at that moment, and a second attempt by the user would find it. The routine should take that step itself.

The third weakness is the creation answer. The routine treats it as the complete key, so an answer without data, without a status or without a secret ends in a refusal. When the status is missing, the refusal even says that the device's service is disabled, which is misleading for a key that was created a moment earlier. The list is the authority on the account's keys, so it is worth asking before giving up.

All three cases need the same definition of a usable key, so I want it in one predicate: the status is ACTIVE and the text of the secret is not empty. usableKey holds that, and both the search and the creation path use it. The two final checks stay separate, because each has its own message and the user should still learn which condition failed.

The search moves into findInstallationKey, because it now runs from two points. It returns a matching entry as soon as that entry is usable, and otherwise remembers the first match. If no usable entry turns up, it answers that first match, and if no name matches, it answers null. The null value replaces the found flag. That is safe, because an entry can only match if it has a string member called name, so a match is never null.

Falling back to the first match matters as much as the preference for a usable one. If I simply skipped disabled keys, an installation whose only key is disabled would look as if it had none, and the routine would create a new one. That would undo a decision someone made on the account. With the fallback, a disabled key still prevents creation and still leads to the same refusal as today.

Take a list with two entries that both have the right name: the first has the status INACTIVE, the second has ACTIVE and the secret "k-two". Today the loop stops at the first entry, the status check fails, and sign-in is refused. With the new search the first entry is only remembered, the second one is returned, and session.Secret becomes "k-two". If the second entry is taken out, both versions give the same refusal.

Now take an empty list and a POST that is answered with status 409. Today that error is returned at once. In the new flow the 409 is held back and the list is read again. If it now has an ACTIVE entry with the secret "k-two", sign-in continues with that key. If it has no usable entry, or if the second read fails, the held 409 error is returned, so the user sees what they would see today. This relies on request passing the HTTP status through in Error.Status, which it probably does, since its errors carry a status, but it should be confirmed.

I limit the second look after a failed POST to a conflict. A timeout or a lost connection could also leave a key behind, but reading the list again on a dead connection would mostly make the user wait longer for the same message. Sending the POST again would be worse, because it could create the very duplicates that cause the first problem. So there is one extra GET at most, and no second POST. The normal path, where the creation answer has a usable key, makes the same requests as before.

After a successful POST with an incomplete answer, the listed key replaces the answer only if it is usable. Otherwise key keeps what the creation answer said, and the final checks refuse it exactly as they do now. I could take over any listed entry instead, but then the choice between the two messages would change in some failing cases, and nothing here calls for that.

Some comments have to follow. The summary at the top of the file describes a plain find or create, and the comment above the status check says that a creation answer without an ACTIVE status fails there, which will hold only when the second read brings no usable key. installationKeyName also deserves a remark that its result is not unique, since the search now depends on that. The name itself must not change, because keys already stored on accounts are found by it.

Tests should pin down a usable key behind a disabled one, a usable key behind an active one without a secret, and a lone disabled key that is refused with no POST sent. For creation they should cover a 409 followed by a list with a usable key, a 409 followed by a list without one, which must return the original error, and an answer without a status that the list then completes. The existing tests already call login with a phone number of the older kind, so these cases can probably be built on the same demo service.

@@ -2,7 +2,8 @@
  * Runs sign-in. login validates the input, posts it to the password or SMS login route and builds
  * a legacy-mode session from the returned token and user. A health probe then decides the account
  * kind. Native accounts go through connectNative (cookie, then native token) and loadDefaultGroup;
- * older ones go through connectLegacy (find or create this installation's key, then its models).
+ * older ones go through connectLegacy (find a usable key of this installation or create one, reading
+ * the list again when the creation itself gives no usable key, then its models).
  * RequestCode checks that SMS login is offered before asking for a code.
  */
 #include "service/signin.h"
@@ -21,6 +22,8 @@
 // A returned token shorter than this many bytes, including a missing one, counts as an unfinished
 // login.
 constexpr std::size_t kMinTokenBytes = 20;
+// The status that refuses a new key because one with its name exists already.
+constexpr int kConflictStatus = 409;
 
 json::Value object(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
   json::Value v = json::Value::object();
@@ -34,6 +37,11 @@
 
 bool isString(const json::Value& v, std::string_view text) {
   return v.isString() && v.string() == text;
+}
+
+// Whether a session can work with this service key: it is active and comes with its secret.
+bool usableKey(const json::Value& key) {
+  return isString(key["status"], "ACTIVE") && !key["secret"].text().empty();
 }
 
 // Switches a freshly signed-in session to the native kind: the refresh cookie from the native login,
@@ -50,22 +58,29 @@
   return RefreshNative(ctx, account, session);
 }
 
+// This installation's key from the account's list, or null when no key has the name. Several keys
+// may have it: the first usable one wins. Without a usable one the first match is answered, so a
+// disabled key is still refused by the caller and not replaced by a new one.
+Result<json::Value> findInstallationKey(std::stop_token ctx, const Account& account,
+                                        const Session& session, std::string_view name) {
+  VORLANE_TRY(Reply listed, account.request(ctx, "/v1/api-keys", "GET", session.Token, ""));
+  json::Value keys = dataOf(listed);
+  const json::Value* first = nullptr;
+  for (const json::Value& item : keys.items()) {
+    if (!isString(item["name"], name)) continue;
+    if (usableKey(item)) return item;
+    if (!first) first = &item;
+  }
+  if (first) return *first;
+  return json::Value();
+}
+
 // The older kind: find this installation's key by its name, or create it in the default group.
 Status connectLegacy(std::stop_token ctx, const Account& account, Session& session,
                      std::string_view deviceId) {
   std::string name = installationKeyName(deviceId);
-  VORLANE_TRY(Reply listed, account.request(ctx, "/v1/api-keys", "GET", session.Token, ""));
-  json::Value keys = dataOf(listed);
-  json::Value key;
-  bool found = false;
-  for (const json::Value& item : keys.items()) {
-    if (isString(item["name"], name)) {
-      key = item;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  VORLANE_TRY(json::Value key, findInstallationKey(ctx, account, session, name));
+  if (key.isNull()) {
     VORLANE_TRY(Reply groupsReply, account.request(ctx, "/v1/catalog/groups", "GET", session.Token, ""));
     json::Value groups = dataOf(groupsReply);
     const json::Value* chosen = nullptr;
@@ -81,11 +96,24 @@
     }
     if (!chosen) return unexpected(fail("账号暂时没有可用的模型服务。"));
     json::Value body = object({{"name", name}, {"groupId", (*chosen)["id"]}});
-    VORLANE_TRY(Reply created, account.request(ctx, "/v1/api-keys", "POST", session.Token, "", &body));
-    key = dataOf(created);
+    auto created = account.request(ctx, "/v1/api-keys", "POST", session.Token, "", &body);
+    // A conflict is not final: another sign-in may have created the key since the list was read.
+    if (!created && created.error().Status != kConflictStatus)
+      return unexpected(std::move(created).error());
+    if (created) key = dataOf(*created);
+    // After a conflict, or an answer without a usable key, the list is read once more. When that
+    // brings no usable key either, the outcome of the creation stands.
+    if (!usableKey(key)) {
+      auto relisted = findInstallationKey(ctx, account, session, name);
+      if (relisted && usableKey(*relisted)) {
+        key = std::move(*relisted);
+      } else if (!created) {
+        return unexpected(std::move(created).error());
+      }
+    }
   }
   // This also checks a freshly created key, so a creation answer without an ACTIVE status fails
-  // here.
+  // here unless the second look at the list found a usable key.
   if (!isString(key["status"], "ACTIVE")) return unexpected(fail("此设备的服务已停用，请在沃岚恢复后重试。"));
   session.Secret = key["secret"].text();
   if (session.Secret.empty()) return unexpected(fail(std::string(kKeyNotReady)));
@@ -109,7 +137,8 @@
 }
 
 std::string installationKeyName(std::string_view deviceId) {
-  // Takes the first eight bytes of the device id, or the whole id when it is shorter.
+  // Takes the first eight bytes of the device id, or the whole id when it is shorter. Nothing here
+  // makes the name unique, so findInstallationKey expects that several keys may have it.
   return "沃岚客户端 " + std::string(deviceId.substr(0, 8));
 }
 
